When a sound file cannot be played, its player stays silent for as long as it is asked for that same name, even if the damaged file has since been replaced. Asking for the file again should load it once it can be opened, and should use the volume and balance content set in the meantime. If it still cannot be opened, no second message should appear.

The one message we do show should also help authors. When the file is missing but its folder holds files differing from it only in the extension, the message should name them.

Initialize begins with a test that returns at once when the requested name equals the stored one without regard to case. The name is stored whether or not opening succeeds, and the comment there gives the reason: asking again must not bring up a second message box. The test only looks at m_strFileName and never at m_voice. A player that holds a sound and a player that failed to get one are therefore treated alike.

For a player with a voice the early return is right, because opening the file again would reset the volume and balance. For a player without a voice, it means the failure is permanent until another name is requested or Remove is run. The sound cache behind the audio service deliberately does not remember failures, so that a file mended while the game runs plays next time. A player that has already failed never gets as far as asking the cache.

The return does two jobs, so I want to separate them. One is to leave a loaded sound alone, which needs both the same name and a voice. The other is to keep quiet about a file that has already been complained about, which needs only the same name. I compute askedBefore once from the existing comparison, return early only when there is also a voice, and use askedBefore again to decide whether to show the message box.

The alternative that keeps the code smallest is to store the name only on success. That would give a retry for free, but every further request for a bad file would then open another message box, which the present comment rules out. Retrying from the setters or from playback would also be possible, but it would open files at moments when the caller has not asked for one. Initialize is the place where a caller names a file, so the retry belongs there.

A retry should not run Remove. The player has no voice at that point, so there is nothing to stop, and Remove would clear the stored name and settings. There is also an aliasing trap: fileName is a const reference, and a caller may pass the string that FileName() returns. Today such a call returns early. If the retry ran Remove first, m_strFileName would be emptied and fileName with it, and the player would go looking for an empty path. Running Remove and storing the name only when askedBefore is false avoids this.

Next come the settings. SetVolume and SetBalance do nothing without a voice, so whatever content sets on a failed player is lost. With a retry that loss becomes audible: a sound that content turned down to -3000 would come back at full volume. Both setters can store the clamped value regardless of the voice, since m_nVolume and m_nBalance already exist. The getters already give 0 when there is no voice, so from outside the player still looks empty.

Stored values must not leak into a different sound. Any name other than the stored one goes through Remove, which sets both numbers to 0 before the file is opened. The same holds for a player that has never been asked for a file: its stored name is empty, so askedBefore is false and Remove runs. A volume set before the first Initialize is therefore still discarded, as it is now, and only a retry of the same name keeps the settings.

Once the values can exist without a voice, something has to apply them when the voice arrives. I let ApplyGains do the whole job: it returns without a voice, sets the overall gain from m_nVolume and then the channel gains from m_nBalance. SetVolume, SetBalance and a successful Initialize all call it. For a freshly loaded sound both numbers are 0, so all three gains are 1.0, which is what a new AudioVoice starts with.

The rate is different. The player has no member for it, because GetRate reads it from the voice, and a newly opened voice is set to 1.0. Storing a rate would mean changing the class declaration for a setting that already starts at normal speed on every load. I leave it that way and say so above SetRate, so that the difference from volume and balance is clearly intended.

The message itself can be more useful. For a missing file it says only that there is no such file, while a likely authoring mistake is a sound that was converted to another format and kept its name. FileLayer::ListFiles can list the folder, so for a missing file I compare each name up to its last dot with the requested one, ignoring case, and append the matches. I restrict this to identical stems, because looser matching would suggest a.wav for b.wav. The list may include a file that is not a sound, so the text only says what the folder has and does not promise that it plays.

Take a request for \Sounds\door.wav where the folder holds only door.ogg. At present the text after the path is "there is no such file." With the new code it is "there is no such file, but its folder has door.ogg." If nothing shares the stem, the text is exactly what it is now. A file that exists but is damaged keeps the audio service's own reason with nothing appended, because the folder is searched only when FileExists says the file is absent.

Now take a damaged file. Content initializes it, gets the message, and sets volume -2000 and balance 2000. The file is then replaced and Initialize is called with the same name. Under the present lines both setters skip, Initialize returns at the name test, and the player stays without a voice. Under the new lines the voice opens, its gain is 0.1, its left channel gain is 0.1 and its right is 1.0. GetVolume then gives -2000, where it gave 0 while there was no voice.

There is a cost: each repeated request for a bad file now tries to open it again. That happens once per Initialize call and should fail quickly for a missing file; a damaged one goes back to the decoder each time. I also have to check how soon the file layer notices a file that another program adds, since its folder listings are cached. A damaged file replaced under the same name should not depend on that, because its path is already found.

Tests should pin down that a second request for a file that is still bad leaves exactly one message box, and that a request after the file is mended gives HasSound() true with the stored volume and balance on the voice. They should also cover passing FileName() back to Initialize after a failure, and a different name starting at 0 for both settings. For the message, one case with a file of the same stem beside the missing one and one without are enough.

@@ -1,13 +1,17 @@
 /*
  * Wraps one platform audio voice in the content's units. Initialize opens a file through the file
- * layer and the platform's audio service. The setters turn hundredths of a decibel into linear
- * gains with GainFromHundredthsOfDb. Every call checks for a voice first. Remove, run by
- * Initialize and the destructor, stops the voice and resets the stored name, volume and balance.
+ * layer and the platform's audio service; asked again for a file that could not be opened, it
+ * tries once more without a second message. Volume and balance are stored with or without a voice,
+ * and ApplyGains turns them into linear gains with GainFromHundredthsOfDb. Every other call checks
+ * for a voice first. Remove, run for a new file name and by the destructor, stops the voice and
+ * resets the stored name, volume and balance.
  */
 #include "object/dshow_obj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/file_layer.h"
 #include "base/global_variables.h"
@@ -16,6 +20,53 @@
 
 namespace quibbo {
 
+namespace {
+
+// "door.wav" gives "door"; a name without an extension stays whole.
+std::string_view StemOf(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The files beside a missing one that differ from it only in the extension, as
+// "door.mp3, door.ogg"; empty when there are none.
+std::string FilesWithOtherExtension(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos || separator + 1 == path.size()) {
+        return {};
+    }
+    const std::string_view stem = StemOf(path.substr(separator + 1));
+    std::string names;
+    for (const FolderEntry& entry : Files().ListFiles(path.substr(0, separator))) {
+        if (EqualsNoCase(StemOf(entry.name), stem)) {
+            names += (names.empty() ? "" : ", ") + entry.name;
+        }
+    }
+    return names;
+}
+
+// What the message box says about a file that cannot be played.
+std::string FailureText(const std::string& fileName, const std::string& error) {
+    std::string text = "Cannot play the sound file " + Files().DisplayPath(fileName) + ": " + error;
+    if (!Files().FileExists(fileName)) {
+        const std::string others = FilesWithOtherExtension(fileName);
+        if (!others.empty()) {
+            text += ", but its folder has " + others;
+        }
+    }
+    return text + ".";
+}
+
+// A voice for the file, or the reason why there is none.
+AudioService::VoiceResult OpenSound(const std::string& fileName) {
+    const auto host = Files().HostPathForReading(fileName);
+    if (!host) {
+        return {nullptr, "there is no such file"};
+    }
+    return Platform().audio().OpenVoice(host->string(), fileName);
+}
+
+}  // namespace
+
 double GainFromHundredthsOfDb(int hundredths) {
     if (hundredths <= kSilentVolume) {
         return 0.0;
@@ -29,29 +80,30 @@
 }
 
 void DShowObj::Initialize(const std::string& fileName) {
-    // The name is stored even when opening fails, so asking again for the same file does nothing
-    // and shows no second message.
-    if (!m_strFileName.empty() && EqualsNoCase(fileName, m_strFileName)) {
+    // The name is stored even when opening fails, so asking again for the same file tries it
+    // once more, in case it has been mended, but shows no second message.
+    const bool askedBefore = !m_strFileName.empty() && EqualsNoCase(fileName, m_strFileName);
+    if (askedBefore && m_voice) {
         return;
     }
-    Remove();
-    std::string error;
-    if (const auto host = Files().HostPathForReading(fileName)) {
-        AudioService::VoiceResult opened = Platform().audio().OpenVoice(host->string(), fileName);
-        m_voice = std::move(opened.voice);
-        error = std::move(opened.error);
-    } else {
-        error = "there is no such file";
-    }
-    m_strFileName = fileName;
+    if (!askedBefore) {
+        // Not on a second try: Remove would drop the stored volume and balance, and empty
+        // `fileName` itself when the caller passes FileName().
+        Remove();
+        m_strFileName = fileName;
+    }
+    AudioService::VoiceResult opened = OpenSound(fileName);
+    m_voice = std::move(opened.voice);
     if (!m_voice) {
-        Platform().shell().ShowMessageBox(
-            "Cannot play the sound file " + Files().DisplayPath(fileName) + ": " + error + ".",
-            kProgramTitle, MessageBoxButtons::Ok);
+        if (!askedBefore) {
+            Platform().shell().ShowMessageBox(FailureText(fileName, opened.error), kProgramTitle,
+                                              MessageBoxButtons::Ok);
+        }
         return;
     }
-    // A newly opened voice starts at normal speed.
+    // A newly opened voice starts at normal speed, with what was set since the file first failed.
     SetRate(1.0);
+    ApplyGains();
 }
 
 void DShowObj::Play() {
@@ -82,29 +134,32 @@
 }
 
 void DShowObj::SetVolume(int newVolume) {
-    if (m_voice) {
-        m_nVolume = std::clamp(newVolume, kSilentVolume, 0);
-        m_voice->SetGain(GainFromHundredthsOfDb(m_nVolume));
-    }
-}
+    m_nVolume = std::clamp(newVolume, kSilentVolume, 0);
+    ApplyGains();
+}
+
+// Without a voice the getters give 0, whatever the setters have stored.
 
 int DShowObj::GetVolume() const {
     return m_voice ? m_nVolume : 0;
 }
 
 void DShowObj::SetBalance(int newBalance) {
-    if (m_voice) {
-        m_nBalance = std::clamp(newBalance, -kFullBalance, kFullBalance);
-        ApplyGains();
-    }
+    m_nBalance = std::clamp(newBalance, -kFullBalance, kFullBalance);
+    ApplyGains();
 }
 
 int DShowObj::GetBalance() const {
     return m_voice ? m_nBalance : 0;
 }
 
-// A balance turns the other side down: to the right, the left loses that much.
+// Puts the stored volume and balance on the voice, when there is one. A balance turns the other
+// side down: to the right, the left loses that much.
 void DShowObj::ApplyGains() {
+    if (!m_voice) {
+        return;
+    }
+    m_voice->SetGain(GainFromHundredthsOfDb(m_nVolume));
     // Balance 2000 gives left 10^(-2000/2000) = 0.1 and right 1.0; balance -10000 silences the
     // right.
     const double left = GainFromHundredthsOfDb(-std::max(m_nBalance, 0));
@@ -112,6 +167,8 @@
     m_voice->SetChannelGains(left, right);
 }
 
+// Unlike volume and balance, a rate set without a voice is not stored: every newly opened voice
+// starts at normal speed.
 void DShowObj::SetRate(double newRate) {
     if (m_voice) {
         m_voice->SetRate(newRate <= 0 ? kSlowestRate : newRate);
@@ -148,6 +205,7 @@
         m_voice->Stop();
         m_voice.reset();
     }
+    // Settings stored for a file that could not be opened go too, so the next file starts afresh.
     m_strFileName.clear();
     m_nVolume = 0;
     m_nBalance = 0;
